The sound command's `--seconds` and the video command's `SECONDS` take a length only as a decimal number of seconds. Song and video lengths are usually read off a player as clock times, so the user has to work out that 1:02:30 is 3750 before typing it. Both commands should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and give exactly the result of the same length in plain seconds. A malformed clock time should be refused with a message showing the right form, and the help should mention both ways. Plain seconds must keep working as they do now.

Both length arguments end up in `t.seconds` and go straight to `ParseSeconds`, once in `CheckSound` and twice in `CheckVideo`. The header describes what that function takes: a non-negative decimal number such as "30" or "2.5", with at most 9 digits after the point. A colon has no place in that, so `video 1:30 out.mp4` is refused even though its meaning is plain. The help is no guide either, because it says only "the video's length" and "this long".

The need is real because the result is counted exactly. `sampleCount` is the number of samples wanted and `videoFrames` the number of frames in the file, so a slip in converting minutes by hand gives an output of the wrong length without any error. The tool can do this multiplication more reliably than the person typing.

The obvious place would be `ParseSeconds` itself, but I leave it alone. It is declared in the header with a contract that says decimal seconds, and the tests call it directly, including with texts it must refuse. One of those could well be a colon form. I therefore put a file-local `ParseLength` in front of it. A text without a ':' goes to `ParseSeconds` unchanged, so plain seconds keep their limits, rounding and messages. Only a text with a ':' takes the new path.

A separate option for clock times would be the other route, but it fits badly. The video length is a required positional argument, so an option would have to replace it in some calls, and `sound` would gain one more choice to keep exclusive. The colon already tells the two forms apart, so one argument can carry both without ambiguity.

`ParseClockTime` splits at the last ':' first, because the seconds always follow it. What stands before is either M or H:MM, depending on whether it holds another ':'. With a third colon, as in "1:02:03:04", the text after the hours is "02:03", which is not two digits, so it fails. A missing number fails as well: ":30" leaves an empty minute count, and "1:" leaves no second digits.

Numbers after a colon must be exactly two digits from 00 to 59, which `ParseSixtieth` checks. I refuse "1:5" on purpose, since it could be a hurried 1:05 or an unfinished 1:50, and guessing would quietly produce the wrong length. "1:75" is refused too, because it is more likely a typing error than a wish for 135 seconds. The leading number is free of the 59 limit, so "90:00" is a valid ninety minutes and nobody is forced into the hour form.

The leading number still needs a bound. I allow 999 hours in the H:MM:SS form and 59999 minutes in the M:SS form, so both stop just short of 1000 hours. The largest whole-second value is then 3599999 seconds, which at 44100 samples a second is 158759955900 samples, far below what `uint64_t` holds. Hence the sum in `ParseClockTime` needs no overflow check of its own.

The fraction goes through `ParseSeconds` again, applied only to the part after the last colon. This keeps the 9-digit limit and the integer arithmetic in one place. Rounding also agrees with plain seconds: the hours and minutes contribute a whole number of units, so only the fraction is rounded down, just as when the whole length is written in seconds. `ParseSeconds` would word its error around the seconds part alone, so I discard that text, and `ParseLength` writes a message that quotes the entire argument.

Take `video 1:30 out.mp4` at 50 frames a second. Today the text reaches `ParseSeconds` whole and is refused, so the user must write 90. With the new path the front part gives 1 minute and the seconds part "30" gives 30 * 50 = 1500 units, so `videoFrames` becomes 60 * 50 + 1500 = 4500. The sample count becomes 90 * 44100 = 3969000. Typing `90` gives the same two numbers, now as before. With a fraction, "1:02:30.5" at 50 gives 3720 * 50 + 1525 = 187525 frames, which equals 3750.5 seconds.

In `CheckVideo` both calls have to change together. The comment above them relies on the same text succeeding or failing in both parses, and that still holds, because whether `ParseLength` accepts a text does not depend on the rate. The check for zero frames stays useful: "0:00.01" at 50 rounds down to no frame, exactly as "0.01" does, and gets the existing message. For `sound`, `pacedCalls` is still set before the length is read, so a clock time means the server's own paced calls just as plain seconds do.

The descriptions of both arguments need the new form, otherwise nobody would find it. I keep the option names and type names, since the argument is still a length in seconds at heart and scripts pass `--seconds`. The comment at the top of the file lists the conversion functions the commands use, so it has to name `ParseLength` and say where `ParseSeconds` now comes in.

A test should go through `ParseCommandLine`, since the new functions are local to the file. It should compare "1:30" with "90" and "1:02:30.5" with "3750.5", in `sampleCount` for `sound` and in both counts for `video`, at 50 and at 100 frames a second. It should pin the refusals of "1:5", "1:60", ":30", "1:", "1:60:00" and "1:02:03:04", and the boundary between "59999:59" and "60000:00". One last check should confirm that `ParseSeconds` on its own still refuses "1:30", so that its documented contract does not drift.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture tool's arguments into one CaptureRequest. CLI11 collects each command's values
  * as typed text into a Texts record. The Check function of the one command given then converts and
- * range-checks them with ParseCount, ParseSeconds and ParseCallSpec, and writes a message into
- * `error` at the first bad value. The --assets and --text values go straight into the request,
- * which is reset first, so anything a command leaves unset keeps its default.
+ * range-checks them with ParseCount, ParseLength and ParseCallSpec, and writes a message into
+ * `error` at the first bad value. ParseLength takes a length as plain seconds, which ParseSeconds
+ * converts, or as a clock time. The --assets and --text values go straight into the request, which
+ * is reset first, so anything a command leaves unset keeps its default.
  */
 #include "command_line.h"
 
@@ -143,6 +144,55 @@
     return false;
 }
 
+// Minutes or whole seconds after a ':': exactly two digits, 00 to 59. "1:5" is refused, since it
+// could stand for 1:05 as well as for 1:50.
+bool ParseSixtieth(std::string_view text, uint64_t& value)
+{
+    return text.size() == 2 && ParseCount(text, 59, value);
+}
+
+// M:SS or H:MM:SS, the seconds with or without a fraction, as whole units of 1 / unitsPerSecond,
+// rounded down. `text` holds at least one ':'. The seconds follow the last one, and M or H:MM
+// stands before it. A third ':' ends up in the minutes after H and fails there.
+bool ParseClockTime(std::string_view text, uint32_t unitsPerSecond, uint64_t& units)
+{
+    // Either form stops just short of 1000 hours.
+    constexpr uint64_t MaxHours = 999;
+    constexpr uint64_t MaxMinutes = 59'999;
+    const size_t lastColon = text.rfind(':');
+    const std::string_view front = text.substr(0, lastColon);
+    const std::string_view seconds = text.substr(lastColon + 1);
+    const size_t hourColon = front.find(':');
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    if (hourColon == std::string_view::npos) {
+        if (!ParseCount(front, MaxMinutes, minutes)) return false;
+    } else if (!ParseCount(front.substr(0, hourColon), MaxHours, hours) ||
+               !ParseSixtieth(front.substr(hourColon + 1), minutes)) {
+        return false;
+    }
+    uint64_t wholeSeconds = 0;
+    uint64_t secondUnits = 0;
+    std::string partError;   // dropped: the caller's message quotes the whole text
+    if (!ParseSixtieth(seconds.substr(0, seconds.find('.')), wholeSeconds) ||
+        !ParseSeconds(seconds, unitsPerSecond, secondUnits, partError))
+        return false;
+    // Hours and minutes are whole units, so only the fraction is rounded, as in plain seconds.
+    units = (hours * 60 + minutes) * 60 * unitsPerSecond + secondUnits;
+    return true;
+}
+
+// A ':' tells a clock time from plain seconds, which keep ParseSeconds' limits and message.
+bool ParseLength(std::string_view text, uint32_t unitsPerSecond, uint64_t& units, std::string& error)
+{
+    if (text.find(':') == std::string_view::npos) return ParseSeconds(text, unitsPerSecond, units, error);
+    if (ParseClockTime(text, unitsPerSecond, units)) return true;
+    error = "bad length '" + std::string(text) +
+            "': write a clock time as 2:30 or 1:02:30.5 (two digits, 00 to 59, after each ':', at most 9 digits "
+            "after the point, less than 1000 hours)";
+    return false;
+}
+
 // firstPrinted stays 0 unless --from was given, because the request was reset before parsing.
 bool CheckFrames(const Texts& t, bool fromGiven, CaptureRequest& request, std::string& error)
 {
@@ -187,7 +237,7 @@
     if (calls) return ParseCallSpec(t.calls, request.calls, error);
     // --seconds stands for the server's own paced calls, counted in samples at StreamSampleRate.
     request.pacedCalls = true;
-    return ParseSeconds(t.seconds, StreamSampleRate, request.sampleCount, error);
+    return ParseLength(t.seconds, StreamSampleRate, request.sampleCount, error);
 }
 
 bool CheckVideo(const Texts& t, const CLI::App& video, CaptureRequest& request, std::string& error)
@@ -217,8 +267,8 @@
     request.dcBlock = video.count("--exact-sound") == 0;
     // The frame rate must be settled above, because videoFrames is counted at videoFps. The same
     // text is parsed twice, so both parses succeed or fail together.
-    if (!ParseSeconds(t.seconds, request.videoFps, request.videoFrames, error) ||
-        !ParseSeconds(t.seconds, StreamSampleRate, request.sampleCount, error))
+    if (!ParseLength(t.seconds, request.videoFps, request.videoFrames, error) ||
+        !ParseLength(t.seconds, StreamSampleRate, request.sampleCount, error))
         return false;
     // A short length rounds down to no frame: "0.01" at 50 fps gives 1 * 50 / 100 = 0.
     if (request.videoFrames == 0) {
@@ -265,7 +315,10 @@
     CLI::App* sound = app.add_subcommand("sound", "the tune, exactly as the player makes it");
     sound->add_option("--calls", t.calls, "byte counts per FillCallback call, A*R repeats (8192,1764*2000)")
         ->type_name("SPEC");
-    sound->add_option("--seconds", t.seconds, "this long, asked for as the sound server asks")->type_name("S");
+    sound->add_option("--seconds", t.seconds,
+                      "this long, asked for as the sound server asks; in seconds or as a clock time (90, 2.5, 1:30, "
+                      "1:02:30)")
+        ->type_name("S");
     sound->add_option("--wav", t.wav, "write a WAV file ('-': standard output)")->type_name("FILE");
     sound->add_option("--raw", t.raw, "write 16-bit little-endian samples ('-': standard output)")->type_name("FILE");
     sound->add_option("--song", t.song, "play this register-dump file (raw or YMDX) instead of the assets' song")
@@ -278,7 +331,10 @@
         ->description("also the silent first calls' regions, as zeros");
 
     CLI::App* video = app.add_subcommand("video", "picture and sound through ffmpeg");
-    video->add_option("SECONDS", t.seconds, "the video's length")->type_name("SECONDS")->required();
+    video->add_option("SECONDS", t.seconds,
+                      "the video's length, in seconds or as a clock time (90, 2.5, 1:30, 1:02:30)")
+        ->type_name("SECONDS")
+        ->required();
     video->add_option("FILE", t.path, "the file to write; its extension picks the container")
         ->type_name("FILE")
         ->required();
